The fixture texts of the KIV take-over tests use "$O" and "$o" as placeholders for the old folder. If that folder's own path contains one of these pairs, for example a folder named "$Old", filling in a text that has the placeholder never finishes, and the string grows until memory runs out. The result of the tests should not depend on what the folder is called. Please make the filling work for such paths, and add cases that cover it, both for the filled text itself and for KIV6 and KIV5 take-overs from folders with such names.

`Fill` turns a fixture text into real content in two loops. The first replaces "$O" by `old` as long as `text.find("$O")` finds anything, and the second does the same for "$o" with `Lower(old)`. Both searches start at the beginning of the text each time, so they also look through the path that the previous pass has just put in. That is harmless only while the path itself contains neither pair.

Take the text `Path="$O\Download"` and the folder `C:\t\$Old`. The first pass gives `Path="C:\t\$Old\Download"`, which is the right answer, but the "$O" inside the folder name is then found as well. The second pass gives `Path="C:\t\C:\t\$Oldld\Download"`, and that text again contains "$O". Each pass adds seven characters and leaves a new match, so the loop can only end when the string can no longer grow.

A folder in lower case fails in a different place. With `C:\t\$old` the first loop stops after one replacement, because the inserted path has no "$O". The second loop then finds "$o" inside that inserted path and replaces it by `c:\t\$old`, which contains "$o" again. So even a text that uses only the upper-case placeholder never gets out of `Fill`. Bounding each loop separately would not be enough either, because the second loop would still damage what the first one wrote.

The cure is therefore a single pass over the text that handles both placeholders and never searches inserted text. I look for the next '$' from position `at` and check the character after it. For 'O' I insert `old`, for 'o' the lower-case form, and then I move `at` past the whole inserted folder. For `C:\t\$Old` the example now gives `Path="C:\t\$Old\Download"` and the search continues at the backslash before `Download`. The lower-case form is computed once before the loop, since it does not change.

I considered choosing rarer placeholders instead, which would leave the loops as they are. That only makes the collision less likely, and it would touch every fixture text that uses the present ones. Rejecting folders with a '$' in the path would be worse, because '$' is a legal character in Windows file names and the take-over itself should have no trouble with it.

A '$' that is not a placeholder needs some care in the new loop. If another character follows, `at` moves on by one only, so in `$$O` the first '$' stays and the second one still starts a placeholder, which is also what the present loops produce. A '$' at the very end has no following character, so I compare against a zero byte instead of reading beyond the text. `find` with a start position equal to the length simply returns `npos`, so a placeholder at the end of the text ends the loop properly.

`Fill` deserves a small table of its own, because a mistake there shows up in the take-over cases only as a confusing difference between trees. The table holds an ordinary folder, folders containing "$O" and "$o", two placeholders directly next to each other, stray '$' characters and a text without any placeholder. For instance, `$O$o` with the folder `C:\K$O` must give `C:\K$Oc:\k$o`. This pins down that the upper-case replacement is not picked up afterwards as a lower-case one or the other way round. Expected values are written out literally, so the check does not repeat the logic it examines.

I also want the take-overs to run from such folders, because there the filled text has to agree with a real path on disk. For KIV6 the table already has columns for the home folder and for the folder where the old tree is written, so one more row with `KIV$Old` in both is enough. It expects the same `kV4Data` as the ordinary V4 case. `RewritePathInFile` is documented as replacing occurrences of the given prefix and path with case ignored, so I expect '$' to be treated as plain text there.

The KIV5 loop always uses `Root + "\\KIV4"`, so its cases cannot name a folder yet. I give `KIV5CASE` a `folder` member after `name` and build `old` from it. The three existing rows keep "KIV4" and therefore keep their path, and their expected trees stay as they are. A new row uses `KIV4$old`, which covers the lower-case collision in a full take-over, while the KIV6 row covers the upper-case one. The same loop still passes the folder with a trailing backslash, so the new row goes through that as well.

`Fill` keeps its parameters and its result for every folder without these pairs, so `FillTree` needs no change. `Root` probably lies below the current folder, in which case a checkout under a directory with such a name hits the endless loop already, without any special case. The new rows make that situation part of every run, whatever the working directory is called.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// "$O" in a fixture text stands for the old folder, "$o" for it in lower case.
+// "$O" in a fixture text stands for the old folder, "$o" for it in lower case. The folder's own
+// path may hold either pair, so the search goes on behind each path put in.
 std::string Fill(std::string text, const std::string& old) {
-  for (size_t at; (at = text.find("$O")) != std::string::npos;) text.replace(at, 2, old);
-  for (size_t at; (at = text.find("$o")) != std::string::npos;) text.replace(at, 2, Lower(old));
+  const std::string lower = Lower(old);
+  for (size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
+    char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (mark != 'O' && mark != 'o') {
+      ++at;
+      continue;
+    }
+    const std::string& folder = mark == 'O' ? old : lower;
+    text.replace(at, 2, folder);
+    at += folder.size();
+  }
   return text;
 }
 
@@ -81,6 +91,24 @@
   std::string Root;
 };
 
+TEST(TakeOverFill, FolderPathsMayHoldThePlaceholders) {
+  const struct {
+    const char* text;
+    const char* old;
+    const char* expected;
+  } cases[] = {
+      {"a=$O\\x b=$o\\y", "C:\\KIV4", "a=C:\\KIV4\\x b=c:\\kiv4\\y"},
+      {"a=$O\\x b=$o\\y", "C:\\$Old", "a=C:\\$Old\\x b=c:\\$old\\y"},
+      {"a=$O\\x b=$o\\y", "C:\\$old", "a=C:\\$old\\x b=c:\\$old\\y"},
+      {"$O$o", "C:\\K$O", "C:\\K$Oc:\\k$o"},
+      // A "$" before any other character, or at the end, is plain text.
+      {"$$O for 5$", "C:\\KIV4", "$C:\\KIV4 for 5$"},
+      {"no folder", "C:\\$Old", "no folder"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fill(c.text, c.old), c.expected) << c.text << " with " << c.old;
+}
+
 struct KIV6CASE {
   const char* name;
   const char* version;   // gKivOldVersion
@@ -119,6 +147,8 @@
        "kiv4", 1, kV4Old},
       {"a folder that only starts like the old one is not inside it", "V4", "KIV4", "", "KIV4",
        kV4Old, "KIV4x", 1, kV4Data},
+      {"an old folder whose name holds a placeholder of the fixture", "V4", "KIV$Old", "",
+       "KIV$Old", kV4Old, "Data", 1, kV4Data},
       {"no colour table: nothing kivini, nothing renamed", "V4", "KIV4", "", "KIV4",
        Without(kV4Old, {"Options\\Colortable.cfg"}), "Data", 1,
        Without(kV4Data, {"Options\\Colortable.cfg.old", "Options\\Colortable.kivini",
@@ -162,6 +192,7 @@
 
 struct KIV5CASE {
   const char* name;
+  const char* folder;  // the KIV4 folder below the root
   TREE old;
   int answer;
   TREE data;      // the data folder afterwards
@@ -187,16 +218,18 @@
   for (const auto& e : kiv4)
     if (e.first.rfind("Options\\", 0) == 0) backup["OptionsV4.bak\\" + e.first.substr(8)] = e.second;
   const std::vector<KIV5CASE> cases = {
-      {"KIV5 from a KIV4 folder", kiv4, 1, data, With(kiv4, backup)},
-      {"no KIVHOSTS.INI: PHONEBK becomes it", Without(kiv4, {"Options\\KIVHOSTS.INI"}), 1,
+      {"KIV5 from a KIV4 folder", "KIV4", kiv4, 1, data, With(kiv4, backup)},
+      {"a KIV4 folder whose name holds a placeholder of the fixture", "KIV4$old", kiv4, 1, data,
+       With(kiv4, backup)},
+      {"no KIVHOSTS.INI: PHONEBK becomes it", "KIV4", Without(kiv4, {"Options\\KIVHOSTS.INI"}), 1,
        With(data, {{"Options\\KIVHOSTS.INI", "hosts"}}),
        With(Without(kiv4, {"Options\\KIVHOSTS.INI"}),
             Without(backup, {"OptionsV4.bak\\KIVHOSTS.INI"}))},
-      {"answer 0", kiv4, 0, {}, kiv4},
+      {"answer 0", "KIV4", kiv4, 0, {}, kiv4},
   };
   for (const KIV5CASE& c : cases) {
     SetUp();
-    std::string old = Root + "\\KIV4", dataDir = Root + "\\Data";
+    std::string old = Root + "\\" + c.folder, dataDir = Root + "\\Data";
     WriteTree(old, FillTree(c.old, old));
     MakeDirs(dataDir);
     // A trailing backslash in the KIV4 folder must not cost the paths their separator.
